A tool library that fails to load leaves traces behind. When an export is missing, Attach returns 2 with the library still open and some entry points set, and it relies on the caller to call Detach. A tool listed from the info cache that cannot be loaded at first use also keeps its cached record. If its file has not changed, the next Search lists the same dead tool again. A failed load should leave the tool object empty and its record out of the cache file, so that the next Search judges the file afresh. Return codes, list positions and listed names must stay as they are.

Attach opens the library straight into the Module member and then fills Info, Down, Drag, Up and Dialog one after another. Each lookup returns 2 as soon as an export is missing. At that point Module is still open and the entry points found so far are still set. The comment above the function says so, and it puts the duty to call Detach on the caller.

That contract is awkward because a half-attached object looks attached. In the class declaration, attached() decides by Module alone whether a tool is ready: if Module is set, it hands the tool out without a further check. A caller that forgot the Detach would therefore expose a tool with a null Dialog, or with several null entry points. Both callers here do call Detach, so nothing goes wrong today, but the rule belongs inside Attach.

The second trace is in the cache file, and that one does have an effect. When a listed tool is first used, attachListed calls Attach. On failure it detaches the tool, puts the name back and returns null. The comment there blames a file that changed since it was listed, and for that case the cache corrects itself, because the new size or time no longer matches the stamp. Nothing in that branch touches the cache, though, and a load can also fail while the file stays the same, for example when another library it depends on has been removed.

Take a cache with records for a.zbt and b.zbt, both files unchanged, where b.zbt can no longer be opened. Under the present lines, Search finds two matching stamps and lists both tools without loading either. The first call to b makes Attach return 1, and the tool is unusable from then on. At the next Search, loaded is false and seen has 2 entries against 2 cached ones, so the file is not rewritten and b is listed again. This repeats for as long as the file keeps its size and time.

With the new behaviour, that first failed use removes b's record, and the cache file holds one record. The next Search finds no record for b, so it tries Attach, gets 1 and skips the tool. Then seen has 1 entry against 1 cached one and loaded is false, so there is no needless rewrite. If the missing dependency has come back by then, Attach returns 0 instead, and b is listed and recorded again in the ordinary way.

For Attach, I keep the order of the steps and call Detach inside the function on both failure paths. An alternative is to open the new library into a local object and replace the members only on success. That would tempt me to keep the old tool alive until the new one is complete. When the same path is attached again, the old library would then still be loaded, so the loader would probably hand back the same copy with its old state. The existing early Detach avoids that, so it stays.

The five lookups become one condition built on a small template helper, findExport, which fills the member and reports whether the export was there. The order is still Info, Down, Drag, Up, Dialog, and the evaluation still stops at the first one missing. The gain is a single failure exit for code 2, which means a single place that has to clean up. Five separate returns, each with its own Detach, would invite someone to add a sixth without it.

The failure to open needs Detach as well, although no library is open at that point. A tool listed from the cache has its Path set while Module is empty, and attachListed uses an empty Path to recognise a tool that failed before. If Attach returned 1 and left Path alone, every later call would try the file again. An empty path argument still returns 1 before anything is touched, so an attached tool survives that call as it does now.

The name needs a little care, because the documents' lists must not change under the user. Attach clears Name only after every export is found, so a failed Attach never alters it. The copy back into tool->Name in the failure branch of attachListed is therefore unnecessary, and I remove it. The copy after a successful load stays, since a successful Attach does overwrite the name. The failed tool also stays in the list at its position, because callers address tools by index.

For the cache, I considered remembering the failures and rewriting the file when the list is cleared. That would need somewhere to keep them, and a program that ends abruptly would lose them. Removing the record at the moment of failure is simpler: read the file, erase one path, and write it back only if something was erased. It happens at most once per listed tool between two searches, because the emptied Path stops the next attempt early. A stroke that keeps calling a dead tool therefore causes no repeated file access.

A stored marker for a known bad file is another possibility, but it would change what the cache records mean, and it would also hide a tool whose dependency has been restored. Simply having no record says the right thing: this file has to be tried. The cost is one load attempt per Search while the tool stays broken, which is already what Search pays for any library that fails to load. The kind text and the record size stay the same, so existing cache files remain readable.

Reading and writing the records now happens in two places, so I put both operations into small helpers beside the kind constant. They treat an empty cache path as no cache, which lets Search drop its own tests around the read and the write. The constant has to move above Attach together with these helpers, and its value does not change. If another running copy of the program refreshes b's record just before this one removes it, the only loss is one extra load later, which fits a file that is only a hint.

Existing callers keep working. The host test expects 2 for a library without Dialog and then calls Detach itself. That second Detach finds nothing left to release, and the destructor already calls Detach on empty tools in the same way. The documents get a null module or no call for a dead tool, exactly as before. The only visible differences are the clean object after a failed Attach and the missing record in the cache file.

A test for Attach should check that after code 2 the Module is empty, all five entry points are null and Path is empty, and that attaching a good library to the same object then returns 0. A test for the cache needs a record whose stamp matches a file that cannot be loaded, which it can write with writeRecordCache and stampOf. After Search the tool should be listed, ModuleOf should return null, and the name should still be there. A second Search should no longer list it, while the record of a healthy neighbour remains.

@@ -10,26 +10,58 @@
 #include "platform/zassert.h"
 #include "plugin-host/recordcache.h"
 
-// Returns on the first missing export with the library still open and the earlier entry points
-// set. The callers in this file follow a failed Attach with Detach to unload it. Path is stored
-// only once every export is found.
+namespace {
+
+constexpr const char* kCacheKind = "ZUBO tool plug-in records 1";
+
+// The tool records of the cache file; none when there is no cache file.
+pluginhost::RecordCache readToolRecords(const std::string& cachePath) {
+    if (cachePath.empty()) return {};
+    return pluginhost::readRecordCache(cachePath, kCacheKind, ZBT_NAME_SIZE);
+}
+
+// Replaces the tool records of the cache file; nothing when there is no cache file.
+void writeToolRecords(const std::string& cachePath, const pluginhost::RecordCache& records) {
+    if (cachePath.empty()) return;
+    pluginhost::writeRecordCache(cachePath, kCacheKind, records);
+}
+
+// Takes one tool's record out of the cache file and leaves the others. A file without such a
+// record is not rewritten.
+void dropToolRecord(const std::string& cachePath, const std::string& toolPath) {
+    pluginhost::RecordCache records = readToolRecords(cachePath);
+    if (records.erase(toolPath) != 0) writeToolRecords(cachePath, records);
+}
+
+// Looks up one export and stores it in entry; false, with entry null, when the library lacks it.
+template <class Fn>
+bool findExport(const platform::Library& library, const char* name, Fn& entry) {
+    entry = library.symbol<Fn>(name);
+    return entry != nullptr;
+}
+
+}  // namespace
+
+// All or nothing: when the library does not open or lacks an export, the tool is detached again
+// before the return, so no library stays open, no entry point stays set and Path is empty. Name is
+// written only once every export is found, so a failure leaves it as it was. An empty path changes
+// nothing at all.
 int _ZPlgtl::Attach(const std::string& path) {
     if (path.empty()) return 1;
     // Reattaching first frees the old private block and unloads the old library, so nothing from
     // the previous tool lingers.
     if (Module) Detach();
     Module = platform::Library::open(path);
-    if (!Module) return 1;
-    Info = Module.symbol<ToolInfoFn>("Info");
-    if (!Info) return 2;
-    Down = Module.symbol<ToolDownFn>("Down");
-    if (!Down) return 2;
-    Drag = Module.symbol<ToolDragFn>("Drag");
-    if (!Drag) return 2;
-    Up = Module.symbol<ToolUpFn>("Up");
-    if (!Up) return 2;
-    Dialog = Module.symbol<ToolDialogFn>("Dialog");
-    if (!Dialog) return 2;
+    if (!Module) {
+        Detach();  // a tool listed from the cache has a Path although no library is open
+        return 1;
+    }
+    if (!findExport(Module, "Info", Info) || !findExport(Module, "Down", Down) ||
+        !findExport(Module, "Drag", Drag) || !findExport(Module, "Up", Up) ||
+        !findExport(Module, "Dialog", Dialog)) {
+        Detach();
+        return 2;
+    }
     Path = path;
     std::memset(Name, 0, sizeof Name);
     // Info gets the zeroed name buffer and the private slot, where the tool may store a block that
@@ -55,20 +87,13 @@
 
 ZPlgtl::~ZPlgtl() { Clear(); }
 
-namespace {
-
-constexpr const char* kCacheKind = "ZUBO tool plug-in records 1";
-
-}  // namespace
-
 // A tool whose cached stamp matches is listed with its cached name and is not loaded. Any other
-// tool is loaded now, and a tool that fails to load is dropped. Each stamped tool is recorded in
-// seen so the cache can be rewritten from it.
+// tool is loaded now, and a tool that fails to load is neither listed nor recorded. Each stamped
+// tool that is listed is recorded in seen so the cache can be rewritten from it.
 void ZPlgtl::Search(const std::string& folder) {
     using namespace pluginhost;
     if (!List.empty()) Clear();
-    const RecordCache cached =
-        m_cachePath.empty() ? RecordCache{} : readRecordCache(m_cachePath, kCacheKind, ZBT_NAME_SIZE);
+    const RecordCache cached = readToolRecords(m_cachePath);
     RecordCache seen;
     bool loaded = false;
     for (const auto& entry : platform::listFolder(folder, "*.ZBT")) {
@@ -89,8 +114,7 @@
         } else if (tool->Attach(path) == 0) {
             loaded = true;
         } else {
-            tool->Detach();
-            continue;
+            continue;  // the failed Attach has left nothing to unload
         }
         // All ZBT_NAME_SIZE bytes are stored, including those after the terminator.
         if (stamped) seen[path] = CachedRecord{stamp, std::string(tool->Name, ZBT_NAME_SIZE)};
@@ -99,20 +123,21 @@
     // The cache is rewritten when a tool was loaded or the record count changed. For example, 3
     // cached records but only 2 matching files gives 2 ≠ 3, so the removed tool's record is
     // dropped.
-    if (!m_cachePath.empty() && (loaded || seen.size() != cached.size()))
-        writeRecordCache(m_cachePath, kCacheKind, seen);
+    if (loaded || seen.size() != cached.size()) writeToolRecords(m_cachePath, seen);
 }
 
 _ZPlgtl* ZPlgtl::attachListed(_ZPlgtl* tool) const {
-    // A failed load below leaves Path empty after Detach, so later calls return here without
-    // trying the file again.
+    // A failed Attach below empties Path, so later calls return here without trying the file or
+    // touching the cache again.
     if (tool->Path.empty()) return nullptr;  // failed before
     const std::string path = tool->Path;
     char name[ZBT_NAME_SIZE];
     std::memcpy(name, tool->Name, sizeof name);
     if (tool->Attach(path) != 0) {
-        tool->Detach();  // the file changed since it was listed: the tool stays in the list, unusable
-        std::memcpy(tool->Name, name, sizeof name);
+        // The tool stays in the list under its name, unusable. Its record goes: the file may be
+        // unchanged and fail for another reason, and a matching stamp would list it again at the
+        // next Search. Without a record, that Search has to load it to list it.
+        dropToolRecord(m_cachePath, path);
         return nullptr;
     }
     std::memcpy(tool->Name, name, sizeof name);  // the documents list it under the name they know
@@ -137,7 +162,8 @@
 void* ZPlgtl::ModuleOf(int idx) const {
     ZASSERT("zplgtl", idx >= 0);
     if (idx >= Count()) return nullptr;
-    // This may load a tool that was only listed from the cache.
+    // This may load a tool that was only listed from the cache. If that fails, the tool's record is
+    // taken out of the cache file.
     const _ZPlgtl* tool = attached(idx);
     return tool ? tool->Module.handle() : nullptr;
 }
